The file pattern of a firmware slot and the model codes that the slot serves are written down in two separate places, tied together only by a comment saying that they must change together. Someone who adds or reorders a slot can update one and miss the other, and a model is then paired with the wrong firmware image. Please keep both facts about a slot in one place, and have the build reject a slot without a pattern or a model code claimed by two slots. Slot numbers, patterns and the slot returned for each model must stay as they are.

A slot number carries two meanings in this code. It is an index into kPatterns, which gives the file name to look for, and it is also the number that FirmwareSlotForModel returns for a model code. The patterns sit in an array, while the model codes sit in a chain of if statements that return literal slot numbers. Nothing in the language connects the two, and the comment at the top admits this by saying that the table order and the model ranges must change together.

The risk is easy to see with a reordering. If somebody swaps "KH977" and "KR_RKQ677*" in kPatterns and leaves the function alone, model 45 still returns 2, but slot 2 now holds whatever file matches "KR_RKQ677*". Everything compiles, the slot loads, and the wrong image is paired with the model. For firmware that is probably written into a device, that is a bad mistake to leave to a comment.

The last if statement makes it worse, because it computes the slot as 6 + (m - 61). That line depends on three consecutive patterns standing at positions 6, 7 and 8 in the same order as models 61, 62 and 63. The dependency needs its own comment, and a reader has to do the arithmetic and then count entries in the array to learn which pattern serves model 62.

I want one row per slot that holds the pattern and the model codes together. A small SlotRule struct does this, with a pattern and an array of inclusive ModelRange values, and the rows form a constexpr array called kSlots. The row position is still the slot number, so the numbering stays 0 to 8. What changes is that moving a row now moves its models with it, so the pairing between pattern and models cannot drift apart.

Two ranges per row are enough. Only slot 1 needs more than one, because it serves 24 to 40 and also 43 and 44, and the last two codes are adjacent and become the single range 43 to 44. The other rows use one range, and a single model such as 58 is written as a range whose ends are equal. The unused second entry takes the default members, first 0 and last -1, and no integer is both at least 0 and at most -1. Model 0 therefore does not accidentally match an unused entry.

I considered a second table that maps model ranges to slot numbers. It would tidy up the if chain, but the slot numbers would still be literals that have to agree with the order of the patterns, so the actual weakness would remain. Named constants for the slots would help a little with readability and have the same flaw. A row that owns both facts removes the agreement altogether, and the three rows for models 61, 62 and 63 no longer need any arithmetic.

FirmwareSlotForModel then becomes a search through the rows that returns the index of the first row with a range containing m, and it keeps the final return of -1. For model 44, the present code reaches the second condition and returns 1; the search finds 44 in the second range of row 1 and also returns 1. For model 62, the present code computes 6 + (62 - 61), which is 7, and the search finds 62 in row 7. Model 41 satisfies none of the present conditions and lies in none of the ranges, so it gives -1 both ways.

A first-match search has one quiet failure mode: if two rows claim the same model, the earlier one wins and nobody is told. The array also has a fixed size of kFirmwareSlotCount, so too many rows are a compile error, but a missing row would silently become one with an empty pattern. Since the whole table is constexpr, both mistakes can be caught by a static_assert. The check compares the ranges of each pair of rows and rejects an empty pattern, and it costs nothing at run time. A range with its ends reversed still passes as one that matches nothing, which follows from how unused entries are represented.

The remaining users of the patterns only need to read the new member. FirmwareSlotPattern keeps its bounds check and its empty result for a slot outside the table. LoadFirmwareSlots still appends ".X" to the pattern of each slot and still reads a file only when exactly one matches. The comment at the top also has to change, since it names kPatterns and warns about a coupling that no longer exists.

Callers should notice nothing. The command code and the document code both ask FirmwareSlotForModel for a slot, and the document also keeps the result of LoadFirmwareSlots. The signatures and the meaning of the slot index stay the same, so neither needs to be touched, and the new types stay local to this source file.

The existing tests already expect -1 for model 41, 1 for model 44 and 8 for model 63, which covers a gap, the second range of slot 1 and the last row. If I extended them, I would pin the ends of the longer ranges, for example 18 and 23 for slot 0, 24 and 40 for slot 1, and 48 and 56 for slot 4, together with the neighbouring codes 17, 47 and 57, which give -1. Model 0 is worth a check too, because it sits next to the default range. The overlap and the missing pattern need no run-time test, because either one stops the build.

@@ -1,9 +1,9 @@
 /*
  * Finds firmware image files in a folder by name pattern and reads them into a fixed array of
  * slots. LoadFirmwareSlots drives the work: FindFiles walks the folder and tests names with Match,
- * and ReadSlot loads a single hit. A slot number is an index into kPatterns, and
- * FirmwareSlotForModel returns that same index, so the table order and the model ranges must
- * change together.
+ * and ReadSlot loads a single hit. A slot number is an index into kSlots, where each row holds
+ * the file pattern of the slot together with the model codes it serves. FirmwareSlotForModel
+ * returns that same index.
  */
 #include "adjust/FirmwareSlots.h"
 
@@ -17,8 +17,48 @@
 
 namespace {
 
-constexpr std::string_view kPatterns[kFirmwareSlotCount] = {
-    "DTFYK", "DTFYK9", "KH977", "KR_RKQ677*", "KR_RKNK*", "KR_KH917*", "KR_RKQ847*", "KR_RKQ867*", "KR_RKQ887*"};
+// Model codes from first to last, both included. The default range contains no code.
+struct ModelRange {
+  int first = 0;
+  int last = -1;
+};
+
+struct SlotRule {
+  std::string_view pattern;  // without the ".X"
+  ModelRange models[2];
+};
+
+constexpr SlotRule kSlots[kFirmwareSlotCount] = {
+    {"DTFYK", {{18, 23}}},
+    {"DTFYK9", {{24, 40}, {43, 44}}},
+    {"KH977", {{45, 45}}},
+    {"KR_RKQ677*", {{46, 46}}},
+    {"KR_RKNK*", {{48, 56}}},
+    {"KR_KH917*", {{58, 58}}},
+    {"KR_RKQ847*", {{61, 61}}},
+    {"KR_RKQ867*", {{62, 62}}},
+    {"KR_RKQ887*", {{63, 63}}},
+};
+
+constexpr bool Overlap(const ModelRange& a, const ModelRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether every slot has a pattern and no model code belongs to two slots.
+constexpr bool SlotTableIsValid() {
+  for (int i = 0; i < kFirmwareSlotCount; ++i) {
+    if (kSlots[i].pattern.empty()) return false;
+    for (int j = i + 1; j < kFirmwareSlotCount; ++j) {
+      for (const ModelRange& a : kSlots[i].models) {
+        for (const ModelRange& b : kSlots[j].models) {
+          if (Overlap(a, b)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(SlotTableIsValid(), "a firmware slot lacks a pattern or shares a model code");
 
 bool SameChar(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
@@ -67,7 +107,7 @@
 }  // namespace
 
 std::string_view FirmwareSlotPattern(int slot) {
-  return slot >= 0 && slot < kFirmwareSlotCount ? kPatterns[slot] : std::string_view{};
+  return slot >= 0 && slot < kFirmwareSlotCount ? kSlots[slot].pattern : std::string_view{};
 }
 
 bool MatchesFilePattern(std::string_view pattern, std::string_view name) { return Match(pattern, name); }
@@ -88,7 +128,7 @@
 FirmwareSlots LoadFirmwareSlots(const fs::path& folder) {
   FirmwareSlots slots;
   for (int i = 0; i < kFirmwareSlotCount; ++i) {
-    const auto files = FindFiles(folder, std::string(kPatterns[i]) + ".X");
+    const auto files = FindFiles(folder, std::string(kSlots[i].pattern) + ".X");
     // With two candidates there is no rule for choosing, so the slot stays unloaded.
     if (files.size() == 1) slots[i] = ReadSlot(files.front());
   }
@@ -96,14 +136,11 @@
 }
 
 int FirmwareSlotForModel(int m) {
-  if (m >= 18 && m <= 23) return 0;
-  if ((m >= 24 && m <= 40) || m == 43 || m == 44) return 1;
-  if (m == 45) return 2;
-  if (m == 46) return 3;
-  if (m >= 48 && m <= 56) return 4;
-  if (m == 58) return 5;
-  // Models 61, 62 and 63 take slots 6, 7 and 8.
-  if (m >= 61 && m <= 63) return 6 + (m - 61);
+  for (int slot = 0; slot < kFirmwareSlotCount; ++slot) {
+    for (const ModelRange& range : kSlots[slot].models) {
+      if (m >= range.first && m <= range.last) return slot;
+    }
+  }
   return -1;
 }
 
